When prepared pictures exceed the pixel budget, the choice of what to discard is wasteful. Copies of pictures that have already been released keep their share of the budget until the next sweep, while copies that can still be drawn are thrown out in their place. Among copies last used in the same round the choice is arbitrary, so a large one may go where a small one would have been enough. Useless copies should go first, then the least recently used round, and within a round as little as possible should be lost, because each lost copy must be filtered again.

The decision I care about sits in `makeRoomFor`. While `m_pixels + pixels` is above `m_maxPixels`, it scans the whole map, takes the entry with the lowest `lastUse`, subtracts its size and erases it. The only thing it looks at is `lastUse`. It does not ask whether the source of an entry is still alive, and it does not ask how many pixels the entry would free. Both facts are already in the entry, so a better choice needs no new stored state.

The first weakness is about released pictures. `Sweep` removes entries whose weak reference has expired, but between two sweeps such entries stay in the map and count in `m_pixels`. If a released picture was drawn recently, its copy has a high `lastUse`, so the present loop protects it and evicts an older copy that is still usable. That is the wrong way round, because the source of the released copy is gone and no draw can ask for it again.

A small example shows it. Take a budget of 100 pixels, a live copy of 40 pixels from an earlier round, a released copy of 50 pixels from the current round, and a request for 30. The total would be 120. The present loop removes the live 40, reaches 50 + 30 = 80 and stops, with the useless 50 still held. With released copies going first, the 50 leaves, 40 + 30 = 70 fits, and the live copy survives for its next draw.

The second weakness is the tie. `lastUse` holds a round number, so everything touched between two sweeps compares equal. The comparison is a strict less-than, which means that among equals the loop keeps the first entry that iteration meets. The container is an `unordered_map` whose key includes the source address, so that order means nothing and can differ between runs. The renderer calls both `Sweep` and `Get`, so several copies sharing one round is probably the normal case.

Here is the second example. Three live copies of 60, 20 and 10 pixels share one round, the budget is 100 and 30 more are wanted. The store holds 90, so 20 pixels are missing. The present loop may evict the 60, leaving a total of 60 after the insertion and forcing 60 pixels to be filtered again later. It may also start with the 10, which is not enough, and then take another one. The right answer is the 20, which lands exactly on 100.

So within a round I want the smallest entry that covers the missing pixels alone. If no entry is large enough, the largest one goes, because that brings the total down in the fewest steps, and the choice is then made again with a smaller shortfall. I put this in `goesBefore`, which takes two entries and `missing`. For a fixed `missing` it is a consistent ordering: round first, then whether the entry is enough, then size in the direction that fits.

I considered simply evicting the largest entry of the round every time. It is shorter, but in the example above it throws away the 60 when the 20 would do, and the cost of remaking a copy probably grows with its pixels. I also considered raising `m_round` on each use, which would give an exact order of use. That would change what a round means, and it would still ignore size. Keeping the round as the first criterion among live copies preserves the existing promise that the least recently used go first.

For released copies, ranking them first inside the same loop would work, but it would take a full scan for each one. Removing them in one pass is cheaper, and it is exactly the loop that `Sweep` already has. I therefore move that loop into `dropReleased`, which returns the pixels it freed, and both places subtract the result from `m_pixels`. `Sweep` still advances `m_round` first and still removes the same entries.

Both helpers work on the map and its entries, whose types are private to the class. Making them function templates lets the types be deduced, so the class declaration stays as it is. The size of a copy is computed in several places today and would now be needed in the comparison as well. `pixelCount` holds that one expression, with the same widening to `int64_t` before the multiplication, so the amount subtracted and the amount compared cannot drift apart.

`makeRoomFor` must leave the store alone when there is enough room, so it returns at once if the total fits. Released copies are thus dropped only under pressure, by a sweep, or when `Get` finds one stored under the very key it looks up. Under pressure they all go, even if one would have been enough, so the entry count after such a `Get` can be lower than it is today. I think that is right, since keeping them gains nothing. If they free enough, the loop does not run and no live copy is lost.

A few edges need checking. An empty map ends the loop as before. Entries of the current round can still be evicted when nothing older is left, so one request can displace a copy made moments ago. Two live entries with equal round and equal size compare as neither before the other, so the first one met stays the choice, as now. The existing test that evicts an older copy and then another of the same size should therefore hold, because the round still decides before the size does.

New tests should pin down both examples. One prepares a live picture, sweeps, prepares a second, releases it, and asks for a third that exceeds the budget; the first must still be found and `Pixels` must equal the two remaining sizes. The other prepares 10x6, 5x4 and 5x2 copies in one round with a budget of 100, then asks for 6x5; only the 5x4 copy may be missing. A third case, where no single copy is large enough, should check that the largest goes first.

@@ -3,7 +3,9 @@
  * filtering. Get returns a stored picture or makes one within a pixel budget, Find only looks, and
  * Sweep starts a new round and drops entries whose source is gone. Entries are keyed by source
  * address and exact drawn size, with a weak reference to tell a reused address from the same
- * picture. The total in m_pixels must follow each insertion and removal.
+ * picture. When a new picture needs room, entries whose source is gone leave first, then those of
+ * the lowest round, and within a round the one whose size fits the missing pixels best. The total
+ * in m_pixels must follow each insertion and removal.
  */
 #include "engine/PreparedFrames.h"
 
@@ -13,6 +15,28 @@
 #include <limits>
 
 namespace {
+
+int64_t pixelCount(const SkImage& picture)
+{
+    return int64_t(picture.width()) * picture.height();
+}
+
+// Removes the entries whose source has been released and returns how many
+// pixels they held, for the caller to take off its total.
+template <typename Entries>
+int64_t dropReleased(Entries& entries)
+{
+    int64_t freed = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.source.expired()) {
+            freed += pixelCount(*it->second.prepared);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
 
 // `level` stretched onto (0, 0, drawnW, drawnH) of a transparent w x h
 // picture with smooth filtering: the pixels a stretched draw at a whole-pixel
@@ -27,6 +51,23 @@
     // picture 41 wide.
     p.drawImage(QRectF(0, 0, drawnW, drawnH), level);
     return out;
+}
+
+// Whether `a` is given up before `b` when `missing` pixels have to be freed.
+// The lower round goes first. Within a round it is the smallest entry that is
+// enough alone, so that little has to be filtered again; when none is enough,
+// it is the largest, so that few entries go.
+template <typename Entry>
+bool goesBefore(const Entry& a, const Entry& b, int64_t missing)
+{
+    if (a.lastUse != b.lastUse)
+        return a.lastUse < b.lastUse;
+    const int64_t aPixels = pixelCount(*a.prepared);
+    const int64_t bPixels = pixelCount(*b.prepared);
+    const bool aEnough = aPixels >= missing;
+    if (aEnough != (bPixels >= missing))
+        return aEnough;
+    return aEnough ? aPixels < bPixels : aPixels > bPixels;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
             it->second.lastUse = m_round;
             return it->second.prepared.get();
         }
-        m_pixels -= int64_t(it->second.prepared->width()) * it->second.prepared->height();
+        m_pixels -= pixelCount(*it->second.prepared);
         m_entries.erase(it);
     }
 
@@ -103,26 +144,25 @@
 void PreparedFrames::Sweep()
 {
     ++m_round;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.source.expired()) {
-            m_pixels -= int64_t(it->second.prepared->width()) * it->second.prepared->height();
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m_pixels -= dropReleased(m_entries);
 }
 
 void PreparedFrames::makeRoomFor(int64_t pixels)
 {
-    // With a budget of 100, 90 held and 30 wanted, entries go until at most 70 remain. The lowest
-    // round goes first, but entries of the current round can go too.
+    if (m_pixels + pixels <= m_maxPixels)
+        return;
+    // No draw can ask for these again, so they all go before any copy still in use.
+    m_pixels -= dropReleased(m_entries);
+
+    // With a budget of 100, 90 held and 30 wanted, 20 are missing: of entries of 60, 20 and 10
+    // pixels in the lowest round, the one of 20 goes. Entries of the current round can go too.
     while (!m_entries.empty() && m_pixels + pixels > m_maxPixels) {
-        auto oldest = m_entries.begin();
+        const int64_t missing = m_pixels + pixels - m_maxPixels;
+        auto victim = m_entries.begin();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        m_pixels -= int64_t(oldest->second.prepared->width()) * oldest->second.prepared->height();
-        m_entries.erase(oldest);
+            if (goesBefore(it->second, victim->second, missing))
+                victim = it;
+        m_pixels -= pixelCount(*victim->second.prepared);
+        m_entries.erase(victim);
     }
 }
